The pen and brush tests mostly build objects with default settings, so the optional arguments of the makers go largely unchecked. A maker that ignored the requested dash style, dash cap or wrap mode would still pass, and so would a colour conversion that mishandled a partial opacity. Please cover these options: opacity in the RGB and system colour conversions, dash style and dash cap on pens, and wrap mode on gradient and texture brushes. Pin down the defaults for dash cap and gradient wrap mode too, and confirm that options make no difference without a running token.

The makers in `GdiplusPenBrush` take trailing optional arguments: `CreatePen` has a pen style and a dash cap, the gradient makers and `CreateBrushFromImage` have a wrap mode, and the colour conversions have an opacity. An argument with a default is easy to lose between the public function and the GDI+ call, because most callers never notice. The tests should notice, and at present they barely can.

The wrap mode shows the gap well. The gradient test calls `SetGradientWrapMode(line, 1)` and reads 1 back, which proves the setter and the reader. It says nothing about the mode the brush had before that call. If a maker passed a fixed mode to GDI+, the setter would overwrite it and the test would still pass. The pen test has a similar hole: `GetPenProps` fills `dashCap`, and `style` is compared with 0, but `dashCap` is not compared with anything at that point.

The colour conversions are close to covered, but not quite. `SystemColorToARGB(COLOR_WINDOW, 0)` is checked for a top byte of 0, which shows that a zero opacity arrives. That check looks at the alpha alone, so it does not establish that the looked-up colour keeps its bytes in the right order, or that a value between 0 and 255 survives.

I take the colour 16 + 32 * 256 + 48 * 65536, which is 0x302010 in Windows order. With opacity 128, `RGBtoARGB` should give 0x80102030: red moves up to bits 16 to 23, blue moves down to the lowest byte, and 128 becomes 0x80 on top. A conversion that ignored its second argument and used full opacity would give 0xFF102030 instead, and the new comparison would fail on it.

I also use 127 for the same colour, expecting 0x7F102030. The results are signed 32-bit integers, so 127 is the largest alpha that leaves the sign bit clear and 128 is the smallest that sets it. An implementation that treats the two halves differently has its boundary exactly there. For system colours I compare with `RGBtoARGB` of the `GetSysColor` result, once with the opacity left out and once with 128, because the real window colour depends on the machine and cannot be written as a literal.

For pens I want a test of their own rather than more calls on an existing pen. `GetPenProps` already reports style and dash cap, so the set's own reader is enough. Four cases cover the four predefined dashed styles, with round, triangle and flat caps spread among them. In each case the style number differs from the cap number: dash is 1 with round 2, dot is 2 with triangle 3, dash-dot is 3 with flat 0, and dash-dot-dot is 4 with round 2. If the two arguments were swapped, either on the way in or on the way out, no case could pass by coincidence.

Each of those pens also has its colour and its width of 3 read back, since choosing a dash must not disturb either. I leave out a solid pen with a round dash cap. A solid line has no dashes, so a maker might reasonably skip the cap there, and nothing I know of the class settles what a reader should then report. A test should not turn that guess into a promise.

For the gradients, the line, rectangle and angled makers each get a different mode: flip X, flip Y and flip both, which are 1, 2 and 3. None of these is the default 0, so a maker that drops the argument reads back as 0 and fails. Using different values also catches a fixed non-zero mode that a shared value might hide. I avoid the clamp mode because GDI+ does not accept it for linear gradients, and a test of that refusal would be about GDI+ rather than about passing an option through.

The texture brush needs another way of reading. The class has a wrap mode reader for gradients but none for textures, so I ask GDI+ directly through `GdipGetTextureWrapMode`. The alternative is to add a reader to the class, but that would widen a public interface only to serve a test. The flat API is already within reach through the `GP` alias, and the brush is a plain GDI+ pointer that can be cast to `GpTexture`. The variable starts at `WrapModeTile`, so an unwritten result cannot look like the expected flip in both directions. I pass false for the image attributes, so that option gets a value other than its default as well.

Defaults deserve a check next to the explicit values, because changing one would silently alter every drawing that relies on it. In the existing gradient test I read all three brushes before `SetGradientWrapMode` runs and expect 0 from each. I reset `wrap` to -1 before each read, so that a reader that writes nothing cannot borrow the previous answer. After that, the present check for 1 on `line` also shows a real change from 0. In the pen test, one comparison of `dashCap` with 0 completes the properties already read there.

Without a token the makers must answer null whatever they are given. The existing test shows this for a plain pen, so I ask for a dashed pen and a flipped line gradient beside it. A maker that took a separate path for non-default options and forgot the token check on it would be caught there. The object count at the end of that test then covers these refused calls too.

All of this stays inside the tests and needs no new include: the enum names come from the GDI+ headers already in use. The token is declared before the set and the picture, so both are destroyed first and GDI+ is still running while their objects are released. What remains to be confirmed is that the makers do hand these options through, which is probably the case given their signatures, and which is the very thing these tests are meant to hold in place.

@@ -25,12 +25,25 @@
     EXPECT_EQ(GdiplusPenBrush::SystemColorToRGB(COLOR_WINDOW | 0x80000000),
               static_cast<int32_t>(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(static_cast<uint32_t>(GdiplusPenBrush::SystemColorToARGB(COLOR_WINDOW, 0)) >> 24, 0u);
+    // A given opacity becomes the alpha. 127 and 128 lie on either side of the sign bit of the
+    // 32-bit result.
+    const int32_t rgb = 16 + 32 * 256 + 48 * 65536;
+    EXPECT_EQ(static_cast<uint32_t>(GdiplusPenBrush::RGBtoARGB(rgb, 127)), 0x7F102030u);
+    EXPECT_EQ(static_cast<uint32_t>(GdiplusPenBrush::RGBtoARGB(rgb, 128)), 0x80102030u);
+    // The window colour differs between machines, so the plain conversion supplies the answer.
+    const int32_t window = static_cast<int32_t>(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GdiplusPenBrush::SystemColorToARGB(COLOR_WINDOW | 0x80000000), GdiplusPenBrush::RGBtoARGB(window));
+    EXPECT_EQ(GdiplusPenBrush::SystemColorToARGB(COLOR_WINDOW | 0x80000000, 128),
+              GdiplusPenBrush::RGBtoARGB(window, 128));
 }
 
 TEST(PenBrush, NothingIsMadeWithoutARunningToken) {
     GdiplusPenBrush set;
     EXPECT_EQ(set.CreateSolidBrush(0xFF000000u), nullptr);
     EXPECT_EQ(set.CreatePen(0xFF000000u), nullptr);
+    // Optional arguments make no difference to that.
+    EXPECT_EQ(set.CreatePen(0xFF000000u, 3.0f, Gdiplus::DashStyleDash, Gdiplus::DashCapRound), nullptr);
+    EXPECT_EQ(set.CreateGradientLineBrush(0, 0, 10, 0, 0xFF000000u, 0xFFFFFFFFu, Gdiplus::WrapModeTileFlipX), nullptr);
     // Attaching a null token must leave the set as it was with none attached: creation still
     // answers null and nothing is counted.
     set.AttachTokenClass(nullptr);
@@ -80,6 +93,7 @@
     EXPECT_EQ(colour, 0xFF445566u);
     EXPECT_FLOAT_EQ(width, 2.5f);
     EXPECT_EQ(style, 0);
+    EXPECT_EQ(dashCap, 0);  // flat, the default
     // The start cap was set first, so finding it still round shows that setting the end cap did
     // not overwrite it.
     EXPECT_EQ(startCap, Gdiplus::LineCapRound);
@@ -109,8 +123,14 @@
     ASSERT_TRUE(set.GetGradientLineBrushColors(line, start, end));
     EXPECT_EQ(start, 0xFF101010u);
     EXPECT_EQ(end, 0xFF202020u);
+    // No brush here was made with a wrap mode other than the default 0.
+    int32_t wrap = -1;
+    for (Gdiplus::GpBrush* brush : {line, rect, angled}) {
+        wrap = -1;
+        ASSERT_TRUE(set.GetGradientLineBrushWrapMode(brush, wrap));
+        EXPECT_EQ(wrap, 0);
+    }
     ASSERT_TRUE(set.SetGradientWrapMode(line, 1));
-    int32_t wrap = -1;
     ASSERT_TRUE(set.GetGradientLineBrushWrapMode(line, wrap));
     EXPECT_EQ(wrap, 1);
 
@@ -120,6 +140,37 @@
     // Three brushes were made and one deleted. Neither the refused pen nor the second delete
     // changes the count, which leaves 2.
     EXPECT_EQ(set.ObjectCount(), 2u);
+}
+
+TEST(PenBrush, BrushesTakeTheWrapModeTheyAreMadeWith) {
+    auto token = GdiplusToken::Start();
+    GdiplusPenBrush set;
+    set.AttachTokenClass(token);
+    // Each gradient maker gets a mode of its own and none gets the default 0, so a mode that is
+    // dropped or fixed shows.
+    Gdiplus::GpBrush* line =
+        set.CreateGradientLineBrush(0, 0, 10, 0, 0xFF000000u, 0xFFFFFFFFu, Gdiplus::WrapModeTileFlipX);
+    Gdiplus::GpBrush* rect =
+        set.CreateGradientBrushRect(0, 0, 10, 10, 0xFF0000FFu, 0xFFFF0000u, 1, Gdiplus::WrapModeTileFlipY);
+    Gdiplus::GpBrush* angled = set.CreateGradientBrushRectAngled(0, 0, 10, 10, 0xFF0000FFu, 0xFFFF0000u, 30, true,
+                                                                 Gdiplus::WrapModeTileFlipXY);
+    int32_t wrap = -1;
+    ASSERT_TRUE(set.GetGradientLineBrushWrapMode(line, wrap));
+    EXPECT_EQ(wrap, Gdiplus::WrapModeTileFlipX);
+    ASSERT_TRUE(set.GetGradientLineBrushWrapMode(rect, wrap));
+    EXPECT_EQ(wrap, Gdiplus::WrapModeTileFlipY);
+    ASSERT_TRUE(set.GetGradientLineBrushWrapMode(angled, wrap));
+    EXPECT_EQ(wrap, Gdiplus::WrapModeTileFlipXY);
+
+    GdiplusImage picture;
+    const UniqueBitmap bitmap = test::PatternBitmap(4, 4);
+    ASSERT_TRUE(picture.LoadPicture_DIBhandle(bitmap.get(), token, true));
+    Gdiplus::GpBrush* texture = set.CreateBrushFromImage(picture, false, Gdiplus::WrapModeTileFlipXY);
+    ASSERT_NE(texture, nullptr);
+    // The set has no reader for the wrap mode of a texture, so GDI+ itself is asked.
+    Gdiplus::WrapMode textureWrap = Gdiplus::WrapModeTile;
+    ASSERT_EQ(GP::GdipGetTextureWrapMode(static_cast<Gdiplus::GpTexture*>(texture), &textureWrap), Gdiplus::Ok);
+    EXPECT_EQ(textureWrap, Gdiplus::WrapModeTileFlipXY);
 }
 
 TEST(PenBrush, PensChangeColourAndWidthAndGoOneByOne) {
@@ -165,6 +216,34 @@
     EXPECT_EQ(set.GetSolidBrushColorARGB(brush), 0xFF112233u);
 }
 
+TEST(PenBrush, DashedPensKeepTheirStyleAndDashCap) {
+    auto token = GdiplusToken::Start();
+    GdiplusPenBrush set;
+    set.AttachTokenClass(token);
+    // The two numbers differ in every case, so a style and a cap that change places show.
+    const struct {
+        int32_t style;
+        int32_t dashCap;
+    } cases[] = {
+        {Gdiplus::DashStyleDash, Gdiplus::DashCapRound},
+        {Gdiplus::DashStyleDot, Gdiplus::DashCapTriangle},
+        {Gdiplus::DashStyleDashDot, Gdiplus::DashCapFlat},
+        {Gdiplus::DashStyleDashDotDot, Gdiplus::DashCapRound},
+    };
+    for (const auto& wanted : cases) {
+        Gdiplus::GpPen* pen = set.CreatePen(0xFF445566u, 3.0f, wanted.style, wanted.dashCap);
+        ASSERT_NE(pen, nullptr);
+        uint32_t colour = 0;
+        float width = 0;
+        int32_t style = -1, dashCap = -1, endCap = -1, startCap = -1;
+        ASSERT_TRUE(set.GetPenProps(pen, colour, width, style, dashCap, endCap, startCap));
+        EXPECT_EQ(style, wanted.style);
+        EXPECT_EQ(dashCap, wanted.dashCap) << "style " << wanted.style;
+        EXPECT_EQ(colour, 0xFF445566u);
+        EXPECT_FLOAT_EQ(width, 3.0f);
+    }
+}
+
 TEST(PenBrush, TheSetKeepsItsTokenRunning) {
     GdiplusPenBrush set;
     {
